When a check in the transform tests fails, the message often does not say what went wrong. Space and layout codes appear as decimal numbers. The chunk test does not name the image or the chunk whose position or size is off, and a wrong chunk count does not show how the work was really cut. The identity gamut check prints its pixel index in hexadecimal without saying so. Failures in the space table, the chunk test and the identity gamut check should name the case readably, while the checks themselves stay as strict as they are.

The space table test walks thirteen cases, and its trace is std::to_string(c.space). A space code is a four-character code packed into a uint32_t, so a failure in the 'GRAY' row is traced as 1196573017. The layouts compared below it have the same problem: if ChrelNativeLayoutOf returned 'prgb' where 'PRGB' is wanted, gtest would print 1886545762 against 1347569474. To see that only the case of the letters differs, I would have to convert both numbers by hand.

The width loop in that test has a second gap. Its message is only widths[w], a bare 1, 2 or 4. When Layout throws for a case that should be accepted, got stays 0 and the failure compares 0 with the expected layout. The status is already in the local variable code, but that branch does not print it, so a refusal and a returned 0 look the same. Both branches should therefore print the width with its unit, the layout and the status.

I want one small function that turns a code into text, and I call it CodeText. It takes the bytes from the most significant down, which is the order ChrelFourCC packs them in, and puts quotes around the result. The quotes matter because codes such as 'Lab ' and 'HSV ' end in a blank that would otherwise be lost. Some values in these tests are not text at all: 0 stands for no layout or no failure, and kChrelNoLayout is 0xFFFFFFFF. A byte outside the printable ASCII range makes the function return the whole value in decimal, so these come out as 0 and 4294967295 and no control characters reach the test output.

I considered comparing the texts instead of the numbers, since gtest would then print readable values by itself. I prefer to keep the numeric comparisons and add the text to the message. The outcome of a check then does not depend on a formatting function, and a mistake in CodeText could only spoil a message. The function can stay static in this file, because the shared test header need not change for it.

The chunk test has a different problem. Its loop compares origin row, origin column, rows and columns for each block with no message, so a failure shows two numbers and a line. For the 300 by 10 image, a middle band of 101 rows instead of 102 would be reported as 101 against 102, with neither the image nor the index. A SCOPED_TRACE at the top of the loop body covers these comparisons at once, and would report that failure under "300x10 chunk 1 from 'PRGB'". It is shorter than repeating the same message on each line.

The count check just before that loop is an ASSERT, so when it fails the loop never runs and the individual blocks are not compared. Today it names only the image size. That is the moment when the real cut is most useful, so I build a string from t->calls first, with the size and origin of each logged block, and append it to the message. If the 1 by 3000 row were cut into two pieces of 1500, the message would end in "1x1500 at 0,0 1x1500 at 0,1500". The string is built on passing runs too, but the expected cuts have at most six blocks, so the cost is negligible.

The identity gamut check streams std::hex first, then the layout, then the pixel index. The manipulator stays in force for the rest of the message, so the index is printed in hexadecimal as well. A failure at pixel 16 of 'g8k0' reads "67386b30 pixel 10", which sends the reader to the wrong pixel. With the layout as text, std::hex can move behind the index and apply to the value alone, where it helps with the 16-bit result 0x8000. The same failure then starts with "'g8k0' pixel 16 holds 0x".

The expected values, the compared expressions and the choice between EXPECT and ASSERT stay as they are, so a passing run should look the same as before. I see no need for a separate test of CodeText, since it serves only failure messages. A useful manual check is to falsify one expected value in each of the three tests for a moment and read the output. The cases worth trying are a refused width, where the status should appear as 'uPac', and a pixel index above 9 in the gamut check.

@@ -31,6 +31,19 @@
 using chreltest::C;
 using chreltest::CodeOf;
 using chreltest::LambdaTransform;
+
+// A space, layout or status code for failure messages: its four characters in quotes, so that a
+// blank at the end shows, or the plain number for a value that is no text, such as 0 or
+// kChrelNoLayout.
+static std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return text + "'";
+}
 
 // Keeps a reference in held_ to each transform that Make returns, so a test can use the bare
 // pointer until TearDown and has nothing to delete.
@@ -91,10 +104,14 @@
       {C("1CLR"), 0, kChrelNoLayout, kChrelNoLayout, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.space));
+    SCOPED_TRACE("space " + CodeText(c.space));
     EXPECT_EQ(ChrelSpaceChannelCount(int32_t(c.space)), c.channels);
-    EXPECT_EQ(ChrelNativeLayoutOf(int32_t(c.space), false), c.native16);
-    EXPECT_EQ(ChrelNativeLayoutOf(int32_t(c.space), true), c.native8);
+    const uint32_t native16 = ChrelNativeLayoutOf(int32_t(c.space), false);
+    const uint32_t native8 = ChrelNativeLayoutOf(int32_t(c.space), true);
+    EXPECT_EQ(native16, c.native16)
+        << "16-bit: " << CodeText(native16) << ", not " << CodeText(c.native16);
+    EXPECT_EQ(native8, c.native8)
+        << "8-bit: " << CodeText(native8) << ", not " << CodeText(c.native8);
     const uint32_t expected[] = {c.bytes1, c.bytes2, c.bytes4};
     const uint32_t widths[] = {1, 2, 4};
     // The index pairs a width with its expected code: for 'RGB ' widths 1, 2 and 4 give 'prgb',
@@ -109,9 +126,13 @@
       // alone also catches an unexpected refusal.
       const uint32_t code = CodeOf([&] { got = ChrelBufferDesc::Layout(d); });
       if (expected[w] == 0)
-        EXPECT_EQ(code, kChrelUnsupportedLayout) << widths[w];
+        EXPECT_EQ(code, kChrelUnsupportedLayout)
+            << widths[w] << " bytes: layout " << CodeText(got) << ", status "
+            << CodeText(code);
       else
-        EXPECT_EQ(got, expected[w]) << widths[w];
+        EXPECT_EQ(got, expected[w])
+            << widths[w] << " bytes: layout " << CodeText(got) << ", not "
+            << CodeText(expected[w]) << ", status " << CodeText(code);
     }
   }
   EXPECT_EQ(ChrelSpaceChannelCount(0), 0);
@@ -299,9 +320,20 @@
     std::vector<uint16_t> out(in.size());
     Run(*t, ChrelBufferDesc::Interleaved(C("XRGB"), in.data()),
         ChrelBufferDesc::Interleaved(C("PRGB"), out.data()), c.rows, c.columns);
+    const std::string image =
+        std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    // The real cut, for the message of a wrong count.
+    std::string blocks;
+    for (const auto& call : t->calls)
+      blocks += " " + std::to_string(call.rows) + "x" +
+                std::to_string(call.columns) + " at " +
+                std::to_string(call.originRow) + "," +
+                std::to_string(call.originColumn);
     // Stops the test on a wrong count, since the loop below indexes calls by the expected chunks.
-    ASSERT_EQ(t->calls.size(), c.chunks.size()) << c.rows << "x" << c.columns;
+    ASSERT_EQ(t->calls.size(), c.chunks.size()) << image << " cut into" << blocks;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE(image + " chunk " + std::to_string(i) + " from " +
+                   CodeText(t->calls[i].sourceLayout));
       // The logged origin is that of the destination block. The buffers start at 0, so it equals
       // the position inside the image.
       EXPECT_EQ(uint32_t(t->calls[i].originRow), c.chunks[i][0]);
@@ -442,7 +474,9 @@
       uint32_t v = out[size * i];
       // Joins the bytes with the low one first, so 0x00 followed by 0x80 reads as 0x8000.
       if (size == 2) v |= uint32_t(out[size * i + 1]) << 8;
-      ASSERT_EQ(v, c.value) << std::hex << c.layout << " pixel " << i;
+      // std::hex stays in force once streamed, so it comes after the index.
+      ASSERT_EQ(v, c.value) << CodeText(c.layout) << " pixel " << i
+                            << " holds 0x" << std::hex << v;
     }
     EXPECT_EQ(out[40 * size], 0x77) << "nothing past the block";
   }
